In a paged ScrollRect, flicking back after dragging the content past half-way is ignored: the list still turns the page. Such a flick should settle on the next page in its own direction, so that a player can change their mind before lifting the finger.

OnEndDrag takes the page nearest to the content and consults velocity_ only when that page equals page_. As soon as the drag passes half-way, target differs from page_, the condition fails and the flick is dropped whatever its direction. Take firstPage 0, pageSize 1080, three pages and page_ 0. The player drags to -700 and then flicks right, so that the last event leaves velocity_ at 20. The nearest page is 1, so the list slides on to page 1 although the finger was heading back to page 0.

I keep the threshold of 8 and the one-page rule for a flick whose nearest page is still page_, and add a case for a flick that points from target back towards page_. There the position itself gives the answer: (firstPage - pos) / pageSize is the fractional page, rounded up for a leftward flick and down for a rightward one. In the example it is about 0.65, which rounds down to 0. The mirrored situation works too: with page_ 1, the content at -300 and velocity_ at -20, the present code picks page 0, while the fraction of about 0.28 now rounds up to 1.

Returning straight to page_ would be simpler, but a long drag can cross several pages. From page_ 0 with the content at 2.65 pages, a rightward flick should stop at page 2, not run back to 0. Using the fractional page for all flicks is also tempting, but a second quick swipe during a slide would then stop at page_ instead of moving one page further, so I leave that case alone.

The result still needs clamping, because the content can be dragged beyond the end pages. A flick that continues away from page_ keeps the nearest page, as does a release at or below the threshold. Tests should pin down both examples, the drag across several pages, and a slow release at -700, which still gives page 1. It is also worth checking that going back to page_ raises no onPageChanged, which is probably how GoToPage behaves. The comment on velocity_ should say that its sign carries the direction.

@@ -61,8 +61,8 @@
         const float hi = PagePosition(0) + pageSize * 0.5f;
         p.x = std::clamp(p.x, lo, hi);
     }
-    // Movement of the latest drag event, not a speed per second; OnEndDrag compares it with its
-    // flick threshold.
+    // Movement of the latest drag event, not a speed per second. OnEndDrag compares its size with
+    // the flick threshold and reads the direction of the flick from its sign.
     velocity_ = horizontal ? d.x : d.y;
     c->rect().SetLocalPosition(p);
 }
@@ -73,9 +73,19 @@
     if (!c || pageSize <= 0) return;
     const float pos = c->rect().localPosition().x;
     int target = NearestPage(pos);
-    // A flick moves one page even when it did not reach half-way.
-    if (target == page_ && std::fabs(velocity_) > 8)
-        target = std::clamp(page_ + (velocity_ < 0 ? 1 : -1), 0, std::max(0, pageCount - 1));
+    if (std::fabs(velocity_) > 8) {
+        const int last = std::max(0, pageCount - 1);
+        const int direction = velocity_ < 0 ? 1 : -1;
+        if (target == page_) {
+            // A flick moves one page even when it did not reach half-way.
+            target = std::clamp(page_ + direction, 0, last);
+        } else if ((target > page_) == (direction < 0)) {
+            // A flick back towards the current page stops at the next page on its way: at 0.65
+            // pages from page 0, a flick to the right returns to page 0.
+            const float k = (firstPage - pos) / pageSize;
+            target = std::clamp(static_cast<int>(direction > 0 ? std::ceil(k) : std::floor(k)), 0, last);
+        }
+    }
     GoToPage(target);
 }
 
